When saving the reference matrix fails on a value that cannot be stored, the error gives only the row number and the field. In a long matrix the user must count rows to find the feed. The message should also give the feed's name from YM_ADI when the row has one.

When `FIELDPUT` returns false in the fill callback of `save_matrix`, `*why` is built from `r + 1`, the name of the table field and `server_error(out)`. That identifies the value exactly, but only by position. The people who maintain the matrix know its rows by feed name, and the row being written normally carries that name in its YM_ADI column, so the message can say it at no cost to a successful save.

I take the name from the window's row, not from the record being written. YM_ADI may come after the failing field in `structure`, as it does when KOD fails, and then the new record does not hold the name yet. The column has to be found through `fields`, because those describe the row's columns. I compare names after `TRUPPERXQ`, as the mapping of fields already does. `field_from_usual` already converts row values for writing, so I use it here too and accept only a text result.

The existing wording stays as the first part of the message, and the name follows on a line of its own. Suppose row 12 has the name "MISIR" and its KOD is refused. Today the message is "12. satır, KOD: " followed by the server's error. With the change, the same text is followed by a line break and "Yem maddesi: MISIR". If YM_ADI in that row is nil or blank, the message is exactly what it is today.

The name is also left out when the rows have no YM_ADI column, when the row is too short to reach it, or when the value is not text. The matrix editor passes this error string in and probably shows it to the user, so the extra line should need no work there. A test should refuse a value in a named row and check for both the old wording and the name, then repeat it with a blank name and expect no extra line.

@@ -46,6 +46,19 @@
     out.push_back({f.name, std::string(1, f.type), static_cast<std::uint32_t>(f.length),
                    static_cast<std::uint32_t>(f.decimals)});
   return out;
+}
+
+// The feed name a row holds in its YM_ADI column, trimmed; empty when the rows have no such
+// column, the row is too short for it or the value is no text.
+std::string row_feed_name(const std::vector<FieldDesc>& fields, const Row& row) {
+  for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if (TRUPPERXQ(fields[i].name) != "YM_ADI") continue;
+    if (is_nil(row[i])) return {};
+    const FieldValue value = field_from_usual(row[i]);
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? trim(*text) : std::string();
+  }
+  return {};
 }
 
 // Where each field of the table takes its value from in the rows: the same
@@ -243,6 +256,9 @@
               if (is_nil(v)) continue;
               if (!out.FIELDPUT(static_cast<int>(i + 1), field_from_usual(v))) {
                 *why = std::to_string(r + 1) + ". satır, " + structure[i].name + ": " + server_error(out);
+                // The feed's name finds the row sooner than its number does.
+                const std::string feed = row_feed_name(fields, row);
+                if (!feed.empty()) *why += "\r\nYem maddesi: " + feed;
                 return false;
               }
             }
